The query filter test that checks the other output formats covers the SOLGASMIX layout and the CSV, but not JSON. A JSON record that picked up another species' heat or elements after a filter would go unnoticed there. Extend the test to a name-filtered, heat-sorted JSON listing in reverse order. It should include oxides, negative heats and a species whose phase holds a comma.

OtherFormatsSeeTheFilteredList exists to show that the list is whole again after a filter. Its comment names two outputs for that promise: the SOLGASMIX layout's moles and the CSV's compositions. JSON carries the same data under named keys, and this test does not ask for it. The next test, JsonHoldsEveryField, judging by its name, is about which fields a record has. That is a different question from whether each record still belongs to its species once others have been dropped from the list.

The useful query is one where the filter moves species to new positions. I search for AL and O in mode A, sort by heat, reverse the order and keep only names that match `*O*`. Without the name filter, AL1+(G) and AL1(G) have the highest heats and lead the list. With it, O1(G) comes first at 249.18, followed by O2(G) at 0, SI1O2(CR,L) at -910.7, AL2O3(L) at -1620.6 and AL2O3(CR) at -1675.7. Output that paired a filtered name with the data of its old position would therefore fail at the very first record. Ascending order would be weaker, because the three oxides lead the list with or without the filter. The five remaining heats are also all different, so the expected order does not depend on how the sort breaks ties.

O2(G) shows what changes. The CSV check already expects `O2(G),8,31.9988,0,O,2`, but at present this test has no JSON counterpart, so a wrong heat or composition in that format passes it. With the new check, the second record must have table code 8, weight 31.9988, heat 0, phase G and elements `{"O": 2}`. SI1O2(CR,L) is the more demanding case. The CSV has to quote its name because of the comma, and in JSON the name and the phase `CR,L` must each be a single string. Its elements must be SI 1 and O 2, although SI is not among the searched elements. I expect SI before O, because the CSV row gives them in that order and JSON probably follows the same species record.

I compare the whole output, as one exact string, instead of searching for fragments. That pins the order of the records, the separators between them, the missing comma after the last one and the absence of any dropped species. The two AL2O3 records differ only in name, code, heat and phase, so a swap between them would show as well. They also put negative heats and compositions of two elements into the JSON text.

I place the check in this test rather than in JsonHoldsEveryField, because what it protects is the pairing of data and species after filtering. The comment above the test has to mention JSON too, or it would understate what is covered. The program itself needs no change. All the options are passed through `run_tool`, and the exit status is asserted before the output is compared, so a rejected option would show its error message.

@@ -65,8 +65,8 @@
   }
 }
 
-// After a filter the list is whole again: the SOLGASMIX layout's moles and the CSV's
-// compositions stay with their species.
+// After a filter the list is whole again: the SOLGASMIX layout's moles, the CSV's
+// compositions and the fields of the JSON records stay with their species.
 TEST(QueryFilters, OtherFormatsSeeTheFilteredList) {
   ScratchDirectory scratch;
   write_fixture();
@@ -93,6 +93,28 @@
                 "moles_2,element_3,moles_3,element_4,moles_4,element_5,moles_5,element_6,moles_6,"
                 "element_7,moles_7,element_8,moles_8,element_9,moles_9,element_10,moles_10",
                 "O2(G),8,31.9988,0,O,2", "\"SI1O2(CR,L)\",9,60.0843,-910.7,SI,1,O,2"}));
+  // From the highest heat down, AL1+(G) and AL1(G) lead the unfiltered list. Once *O* drops them,
+  // O1(G) comes first and must bring its own fields. The phase of SI1O2(CR,L) is one text, comma
+  // included.
+  run = run_tool({"query", "SPECX.DAT", "--elements", "AL,O", "--mode", "A", "--sort", "heat",
+                  "--reverse", "--name", "*O*", "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "[\n"
+            "  {\"name\": \"O1(G)\", \"table_code\": 7, \"molecular_weight\": 15.9994, "
+            "\"heat_of_formation\": 249.18, \"phase\": \"G\", \"elements\": {\"O\": 1}},\n"
+            "  {\"name\": \"O2(G)\", \"table_code\": 8, \"molecular_weight\": 31.9988, "
+            "\"heat_of_formation\": 0, \"phase\": \"G\", \"elements\": {\"O\": 2}},\n"
+            "  {\"name\": \"SI1O2(CR,L)\", \"table_code\": 9, \"molecular_weight\": 60.0843, "
+            "\"heat_of_formation\": -910.7, \"phase\": \"CR,L\", "
+            "\"elements\": {\"SI\": 1, \"O\": 2}},\n"
+            "  {\"name\": \"AL2O3(L)\", \"table_code\": 5, \"molecular_weight\": 101.9613, "
+            "\"heat_of_formation\": -1620.6, \"phase\": \"L\", "
+            "\"elements\": {\"AL\": 2, \"O\": 3}},\n"
+            "  {\"name\": \"AL2O3(CR)\", \"table_code\": 4, \"molecular_weight\": 101.9613, "
+            "\"heat_of_formation\": -1675.7, \"phase\": \"CR\", "
+            "\"elements\": {\"AL\": 2, \"O\": 3}}\n"
+            "]\n");
 }
 
 TEST(QueryFilters, JsonHoldsEveryField) {
